Surfaces of revolution that do more than turn forward in a circle are shaded wrongly. When the sweep climbs or changes radius, the strips still carry the resting profile's normals, merely turned about the axis, so springs and spirals are lit as if they were flat rings. With negative degrees, both end caps face into the body, and an end cap whose radius has shrunk past zero is wound the wrong way round. Normals should be perpendicular to the surface actually built, and caps should face outward with matching winding. Plain forward turns must keep their present normals.

The generator moves the profile through a series of rings. Each Ring stores the cosine and sine of its angle, a scale for the distance from the axis and a rise along Y. Positions use all four values: PutVertex multiplies x by ring.scale and adds ring.rise to y. The normal uses only the angle. PutVertex takes the profile's two-dimensional normal, turns it by cosA and sinA, and normalizes it. That is correct for a circular turn and for nothing else.

A climbing sweep shows the first error. The direction in which a vertex travels from ring to ring then has an upward part, and a normal has to be perpendicular to it. The normal written today has no component along the turn, so on a part that faces upward it is not perpendicular to the ramp it belongs to. Growth causes two more errors. Scaling x but not y changes the slope of the profile, and a radius that changes with the angle also tilts the surface along the turn.

The correct normal follows from two tangents. I work in the frame of the profile plane, with axes away from the axis, up, and along the turn. The profile's tangent is (scale * dx, dy, 0), and the sweep's tangent per radian is (growth * x, climb, scale * x). Their cross product, with dx and dy replaced by n.y and -n.x, gives (scale * n.x * x, scale² * n.y * x, -(growth * n.x * x + scale * n.y * climb)). PutVertex then only has to turn three components instead of two.

The per-radian rates belong in Sweep, because they are the same for every ring. The rise of ring k is k * deltaY * turnsPerStep, and its scale is 1 plus k * (scale - 1) * turnsPerStep. Dividing the per-turn values by the radians in a full turn gives the rates directly. Dividing a ring's share by angleStep would give the same ratio, but it would divide zero by zero for a sweep of 0 degrees, so I avoid that form.

One alternative is to take normals from the finished vertices by differencing neighbouring rings. That would make them depend on the step count and would need special treatment at the first and last rings. It would also lose the smooth and sharp corners that ComputeSweep already settles in startNormal and endNormal. Applying the exact formula to those stored normals keeps the corner logic as it is. Two strips that share a smooth point pass the same x and the same mean normal, so they still get identical results there.

Plain turns need care, because they should not change even in the last bit. When climb and growth are both exactly zero, the new function returns n.x, n.y and 0 at once. The extra terms in PutVertex are then products with zero, and the normalization works on the same numbers as before. A radius scale of 1 gives a growth of exactly zero, so the ordinary case really does take this path.

Points on the axis are the next edge case. The cross product contains x as a factor, so at x equal to 0 without a climb it would vanish, even though the normal has a clear limit. In that case I leave the factor out. With a climb, the result at the axis points along the turn, which is right, because the swept edge there runs straight up. If everything still cancels, for example on a vertical segment lying on the axis, or if the length is not finite, the function falls back to the resting normal, as today.

Signs matter as well. A point with negative x would turn the whole cross product round, so I multiply by the sign of x, which keeps the normal on the outward side that n describes. A negative ring scale is different: it mirrors the profile through the axis, and the outward direction really does reverse in its horizontal part. The single factor of scale in the first component and the squared one in the second give exactly that. I compute these products in double, since a scale is squared and then squared again for the length.

Take a climb example with a delta-Y of 6.2832, a radius scale of 1, and a point at x = 1 whose profile normal is (0, 1). The climb is about 1 per radian. At the first ring, where the cosine is about 0 and the sine is 1, the present code writes (0, 1, 0). The new code gets (0, 0.707, -0.707) in the plane's frame and writes about (0.707, 0.707, 0). The sweep leaves the first ring towards negative X while it rises, so a normal leaning back towards positive X is what the ramp needs.

For growth, take 360 degrees, a radius scale of 2, no climb, and a profile normal of (0.6, 0.8). At the last ring the scale is 2, and the growth is about 0.159 per radian. Today the upward component stays 0.8. With the formula, the unnormalized vector is (1.2, 3.2, -0.095), which becomes about (0.35, 0.94, -0.03). The profile has been stretched to twice its width, so it is flatter there, and its normal should indeed stand more upright.

The caps have a separate error. A cap lies in a plane that contains the axis, so climb and growth do not tilt it, and its normal is always plus or minus the direction of the turn. The present constants assume that the turn goes forward. At -90 degrees the body occupies positive X and positive Z, yet the start cap gets (1, 0, 0) and the end cap about (0, 0, 1), and both point inward. A sign taken from the direction of the sweep makes them (-1, 0, 0) and about (0, 0, -1).

The winding has to turn together with the normal, otherwise a backward cap would relate the two differently from a forward one. The triangles follow the winding of the contour, so an end ring with a negative scale reverses them as well. I let AddCap take the Sweep and derive the ring, the normal and the swap itself, because those three values depend on each other, and two calls passing them separately could easily disagree. For a forward turn with positive scales, this gives the present values: swapped at the start and not swapped at the end.

I leave the order of the strip vertices alone, including on backward sweeps. The default texture mapping is documented as running around the sweep and down the profile, so it probably depends on that order. No counts, primitive types or positions change either. The rebuild that overwrites vertices in place goes through FillStrip too, so live changes to the sweep settings get the same normals as a full rebuild.

A test should pin down a few properties. A plain 360-degree surface keeps its exact normals. On a climbing surface and on a growing one, each strip normal has unit length and is perpendicular to the analytic tangent of the sweep. A climbing profile that touches the axis yields finite normals. For caps, a sweep of -90 degrees should have normals pointing out of the body, with the triangles wound relative to them as they are at +90 degrees, and a radius scale below zero should keep that relation at the end cap.

@@ -1,5 +1,7 @@
 // The surface-of-revolution generator: one strip per profile segment swept
-// about Y, and triangulated caps on the two open ends.
+// about Y, and triangulated caps on the two open ends. The normals are those
+// of the surface as swept: a climb or a growth tilts them along the turn, and
+// the caps face away from the body whichever way it turns.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -32,8 +34,17 @@
 
 struct Sweep {
   std::vector<Ring> rings;
-  std::vector<Vec2> startNormal, endNormal;  // per strip
+  std::vector<Vec2> startNormal, endNormal;  // per strip, of the resting profile
   float endAngle = 0;                        // radians
+  double climb = 0;                          // rise per radian
+  double growth = 0;                         // change of scale per radian
+  bool backward = false;                     // the degrees are negative
+};
+
+// A normal in the frame of the turned profile plane: away from the axis, up,
+// and along the turn towards greater angles.
+struct PlaneNormal {
+  float out, up, along;
 };
 
 void ComputeSweep(const RevolutionBlock& p, Sweep& w) {
@@ -57,6 +68,12 @@
                   static_cast<float>(k * deltaY * turnsPerStep)};
   }
   w.endAngle = static_cast<float>(degrees * kDegreesToRadians);
+  // The same for every ring, however far and whichever way the sweep turns;
+  // taken from a whole turn, so that 0 degrees divides by nothing here too.
+  const double radiansPerTurn = 360.0 * kDegreesToRadians;
+  w.climb = deltaY / radiansPerTurn;
+  w.growth = (scale - 1.0) / radiansPerTurn;
+  w.backward = degrees < 0.0;
 
   // Segment normals point out of the clockwise profile; a point that is no
   // corner shares the mean of its two segments' normals.
@@ -80,11 +97,40 @@
   }
 }
 
-void PutVertex(float* v, int normalAt, float x, float y, Vec2 n, const Ring& ring) {
+// The outward normal of the swept surface at distance `x` of the profile,
+// where the resting profile has the normal `n`. Two tangents span the
+// surface there, written as (out, up, along):
+//   down the profile   (scale * dx, dy, 0), with dx = n.y and dy = -n.x
+//   along the sweep    (growth * x, climb, scale * x)
+// and the normal is their cross product, times the sign of x so that a
+// point beyond the axis keeps its outward side.
+PlaneNormal SweptNormal(const Sweep& w, const Ring& ring, float x, Vec2 n) {
+  const PlaneNormal resting = {n.x, n.y, 0.0f};
+  // A plain turn carries the profile's normals round as they are.
+  if (w.climb == 0.0 && w.growth == 0.0) return resting;
+  const double scale = ring.scale;
+  // Without a climb the distance is a factor of all three components; left
+  // out, it cannot cancel the normal of a point on the axis.
+  const double reach = w.climb == 0.0 ? 1.0 : std::fabs(static_cast<double>(x));
+  const double climb = x < 0.0f ? -w.climb : w.climb;
+  const double out = scale * n.x * reach;
+  const double up = scale * scale * n.y * reach;
+  const double along = -(w.growth * n.x * reach + scale * n.y * climb);
+  const double len = std::sqrt(out * out + up * up + along * along);
+  // No direction: a segment lying on the axis, or values out of range.
+  if (!(len > 0.0) || !std::isfinite(len)) return resting;
+  return {static_cast<float>(out / len), static_cast<float>(up / len),
+          static_cast<float>(along / len)};
+}
+
+void PutVertex(float* v, int normalAt, float x, float y, const PlaneNormal& n, const Ring& ring) {
   v[0] = ring.scale * x * ring.cosA;
   v[1] = y + ring.rise;
   v[2] = ring.scale * x * ring.sinA;
-  float nx = n.x * ring.cosA, ny = n.y, nz = n.x * ring.sinA;
+  // The turn runs along (-sinA, 0, cosA).
+  float nx = n.out * ring.cosA - n.along * ring.sinA;
+  float ny = n.up;
+  float nz = n.out * ring.sinA + n.along * ring.cosA;
   const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (len != 0.0f) nx /= len, ny /= len, nz /= len;
   v[normalAt] = nx;
@@ -97,8 +143,10 @@
                float* v) {
   const int next = (i + 1) % p.pointCount;
   for (const Ring& ring : w.rings) {
-    PutVertex(v, normalAt, p.X(i), p.Y(i), w.startNormal[i], ring);
-    PutVertex(v + stride, normalAt, p.X(next), p.Y(next), w.endNormal[i], ring);
+    const PlaneNormal first = SweptNormal(w, ring, p.X(i), w.startNormal[i]);
+    const PlaneNormal last = SweptNormal(w, ring, p.X(next), w.endNormal[i]);
+    PutVertex(v, normalAt, p.X(i), p.Y(i), first, ring);
+    PutVertex(v + stride, normalAt, p.X(next), p.Y(next), last, ring);
     v += 2 * stride;
   }
 }
@@ -114,11 +162,24 @@
 }
 
 // The profile at one end of the sweep as one contour, triangulated into
-// triangle primitives facing `normal`. The number of triangles.
-int AddCap(const RevolutionBlock& p, const Ring& ring, bool startRing, const float normal[3],
-           bool swap, int stride, int normalAt, Triangulator& triangulator,
-           std::vector<float>& points, std::vector<DisplayPrimitive>& prims) {
+// triangle primitives that face away from the swept body. The number of
+// triangles.
+int AddCap(const RevolutionBlock& p, const Sweep& w, bool startRing, int stride, int normalAt,
+           Triangulator& triangulator, std::vector<float>& points,
+           std::vector<DisplayPrimitive>& prims) {
   const int n = p.pointCount;
+  const Ring& ring = startRing ? w.rings.front() : w.rings.back();
+  // The profile plane holds the axis however the sweep climbs or grows, so
+  // a cap's normal is the direction of the turn: against it at the start,
+  // with it at the end. A backward sweep lies on the other side of both.
+  const float side = w.backward ? -1.0f : 1.0f;
+  const Vec3 normal =
+      startRing ? Vec3{side, 0.0f, 0.0f}
+                : Vec3{-side * std::cos(w.endAngle), 0.0f, -side * std::sin(w.endAngle)};
+  // The two caps are seen from opposite sides. Turning backward reverses
+  // the winding, and so does a scale below 0, which mirrors the profile.
+  const bool mirrored = ring.scale < 0.0f;
+  const bool swap = startRing != (w.backward != mirrored);
   points.clear();
   for (int k = 0; k < n; ++k) {
     // The start ring holds each strip's first point, the end ring its last.
@@ -202,13 +263,9 @@
     }
     if (haveRing) {
       Triangulator triangulator(s.triangulatorDebug);
-      const float startNormal[3] = {1.0f, 0.0f, 0.0f};
-      const float endNormal[3] = {-std::cos(w.endAngle), 0.0f, -std::sin(w.endAngle)};
       try {
-        startCap = AddCap(p, w.rings.front(), true, startNormal, true, stride, normalAt,
-                          triangulator, ring, group.primitives);
-        AddCap(p, w.rings.back(), false, endNormal, false, stride, normalAt, triangulator, ring,
-               group.primitives);
+        startCap = AddCap(p, w, true, stride, normalAt, triangulator, ring, group.primitives);
+        AddCap(p, w, false, stride, normalAt, triangulator, ring, group.primitives);
       } catch (const std::bad_alloc&) {
         group.primitives.resize(n);
         startCap = 0;
